The frame budget tests can only describe one kind of frame: the steps start as soon as the frame opens, the next frame opens the moment the last one closes, and the period is always 40 ms. Three promises of kro_framebudget therefore go unchecked. Time marked with kro_budget_step::count ahead of the first step is told as "other", a frame is late only when it takes longer than the period it is closed with, and the wait between frames belongs to no frame. Let the test runner describe such frames and pin these three down. Existing tests keep their meaning.

The runner in these tests has a fixed idea of a frame. It calls start_frame, goes straight into the loop over step_ms, adds other_ms after the last step, and calls end_frame with the constant period. The next pass through the loop opens a frame at the same value of now. Real frames are less tidy than that: a handler probably does some work before its first named step, and a handler that finishes early waits for the next tick.

The contract of kro_framebudget covers those situations. A call to step_done with kro_budget_step::count says that the time since the last mark belongs to no step and is told as "other". A frame is late when its handler took longer than the frame period, and end_frame takes that period as an argument on every call. The runner's loop only ever passes kro_budget_step(i) for a position in step_ms, and it always hands over the same period, so neither the count value nor a second period is exercised through it.

The count value matters most, because the time that the runner can already spend outside the steps comes at the end of the frame. No step_done call follows it, so nothing could claim it by mistake. Time ahead of the first step is different: if the count mark were ignored, the next mark would take that time as well, and render would be blamed for work it did not do. A wrong name in the record is the worst fault this class can have, since the record exists to name the slowest step.

Take 40 ms of unnamed work followed by five steps of 2 ms each. With the present runner I can either fold the 40 ms into the first entry, which makes render 42 ms, or pass it as other_ms, which moves it behind the steps. Neither describes the real order. With a lead time that is marked with kro_budget_step::count, the frame lasts 50 ms, 40 such frames make exactly 2 s, and the record must say "most in other" with render at 2.0 ms and other at 40.0 ms. If the mark were lost, render would read 42.0 ms, so comparing the whole text catches it.

I want these options as members of frame_runner with defaults, next to suspensions, which tests already change between calls. The alternative is more parameters on frames, after other_ms. That would give calls with a row of bare integers whose meaning is hard to read, and a test would have to repeat them on each call. With members, a test sets what is unusual about its frames once. The defaults are the 40 ms period, no lead time and no wait, so a test that sets none of them drives the budget with the same calls and clock values as today.

The lead time is only marked when it is greater than zero. An unconditional mark of zero length ought to be harmless, but it would add a step_done call to each frame of the existing tests. I prefer to leave their call sequence alone, so that they go on covering a frame that starts directly with render.

For the period, the boundary is the interesting value. Five steps of 8 ms fill 40 ms exactly, and "longer than" means that such a frame is on time, so 100 of them, 4 s in all, must give no record. The same frames closed with a 30 ms period are late, and the late time starts with the first of them. After 49 frames it is 1.96 s and nothing is due; the 50th completes 2 s and brings the record. Using one runner for both halves also shows that the 4 s on time do not count towards the late time.

The wait between frames needs care in the other direction. With 30 ms of steps and a 20 ms wait, frames open 50 ms apart, which looks late to anything that measures from start to start. The handler itself stays under 40 ms, so 100 such frames must leave the records empty. The runner therefore advances now after end_frame has returned, outside the frame.

Late frames should not absorb the wait either. With steps of 30, 5, 5, 5 and 5 ms and the same wait, the record should give 50 ms a frame, render 30.0 ms and other 0.0 ms. I do not want to pin which frame brings that record, because the point here is the shares and not the moment. Forty frames contain 2 s of handler time, and with their waits they last less than 3 s, so exactly one record is due by then and a second is far off.

The opening comment says that the runner closes the frame with the 40 ms period, which becomes only the default, so that description has to change along with the runner. It should also mention the lead time and the wait. Nothing in kro_framebudget needs to change, since the new tests expect only what its contract already promises.

@@ -1,8 +1,10 @@
 /*
  * Drives kro_framebudget with a made-up nanosecond clock, so lateness is exact and no test has to
- * wait. A runner opens a frame, reports the end of each step, closes the frame with the 40 ms
- * period and a suspension count, and keeps the texts that are not empty. The tests check when a
- * record comes, which step it names, and what starts the late time from zero again.
+ * wait. A runner opens a frame, reports the end of each step, closes the frame with a period (40 ms
+ * unless a test sets another) and a suspension count, and keeps the texts that are not empty. It
+ * can also spend time ahead of the first step and wait between two frames. The tests check when a
+ * record comes, which step it names, which time counts as late, and what starts the late time from
+ * zero again.
  */
 #include "core/kro_framebudget.h"
 
@@ -22,12 +24,22 @@
     kro_framebudget budget;
     int64_t now = 1000 * ms;
     unsigned suspensions = 0;
+    // The period each frame is closed with.
+    int64_t period_ns = period;
+    // Time from the frame's start to its first step, marked as belonging to no step.
+    int lead_ms = 0;
+    // Time from the end of a frame to the start of the next.
+    int idle_ms = 0;
     std::vector<std::string> records;
 
     void frames(int count, std::vector<int> step_ms, int other_ms = 0)
     {
         for (int f = 0; f < count; ++f) {
             budget.start_frame(now);
+            if (lead_ms > 0) {
+                now += lead_ms * ms;
+                budget.step_done(kro_budget_step::count, now);
+            }
             for (size_t i = 0; i < step_ms.size(); ++i) {
                 now += step_ms[i] * ms;
                 // The position in step_ms is the step's number, so the values must stand in the
@@ -35,9 +47,10 @@
                 budget.step_done(kro_budget_step(i), now);
             }
             now += other_ms * ms;
-            const std::string text = budget.end_frame(now, period, suspensions);
+            const std::string text = budget.end_frame(now, period_ns, suspensions);
             if (!text.empty())
                 records.push_back(text);
+            now += idle_ms * ms;
         }
     }
 };
@@ -62,6 +75,20 @@
     run.frames(1, {5, 5, 2, 8, 30});
     ASSERT_EQ(run.records.size(), 2u);
     EXPECT_NE(run.records[1].find("most in devices"), std::string::npos) << run.records[1];
+}
+
+TEST(FrameBudget, TimeMarkedAsNoStepIsToldAsOtherAndNotAsTheStepAfterIt)
+{
+    frame_runner run;
+    // 40 ms ahead of render and 10 ms in the steps: 2 s are 40 frames.
+    run.lead_ms = 40;
+    run.frames(39, {2, 2, 2, 2, 2});
+    EXPECT_TRUE(run.records.empty());
+    run.frames(1, {2, 2, 2, 2, 2});
+    ASSERT_EQ(run.records.size(), 1u);
+    EXPECT_EQ(run.records[0], "Warning: frames late for 2.0 s, 50 ms a frame of a 40 ms budget: most in other "
+                              "(render 2.0 ms, widgets 2.0 ms, OSC service 2.0 ms, media upkeep 2.0 ms, "
+                              "devices 2.0 ms, other 40.0 ms)");
 }
 
 TEST(FrameBudget, AFrameOnTimeOrAHeldFrameStartsTheWatchAfresh)
@@ -92,3 +119,32 @@
         EXPECT_NE(run.records[0].find(c.named), std::string::npos) << run.records[0];
     }
 }
+
+TEST(FrameBudget, AFrameIsLateOnlyWhenItTakesLongerThanItsPeriod)
+{
+    frame_runner run;
+    // Frames that fill the 40 ms period exactly, for 4 s.
+    run.frames(100, {8, 8, 8, 8, 8});
+    EXPECT_TRUE(run.records.empty());
+    // The same frames are late in a 30 ms period, and 2 s are 50 of them.
+    run.period_ns = 30 * ms;
+    run.frames(49, {8, 8, 8, 8, 8});
+    EXPECT_TRUE(run.records.empty());
+    run.frames(1, {8, 8, 8, 8, 8});
+    EXPECT_EQ(run.records.size(), 1u);
+}
+
+TEST(FrameBudget, TheWaitBetweenFramesBelongsToNoFrame)
+{
+    frame_runner run;
+    run.idle_ms = 20;
+    // Frames start 50 ms apart, but each takes only 30 ms.
+    run.frames(100, {6, 6, 6, 6, 6});
+    EXPECT_TRUE(run.records.empty());
+    // Late frames of 50 ms: the wait lengthens neither the frame nor any share of it.
+    run.frames(40, {30, 5, 5, 5, 5});
+    ASSERT_EQ(run.records.size(), 1u);
+    EXPECT_NE(run.records[0].find("50 ms a frame"), std::string::npos) << run.records[0];
+    EXPECT_NE(run.records[0].find("most in render (render 30.0 ms"), std::string::npos) << run.records[0];
+    EXPECT_NE(run.records[0].find("other 0.0 ms"), std::string::npos) << run.records[0];
+}
